The host tests check the game's keys mainly in clear-cut cases: a firm push of the gamepad stick, and plain presses and releases. They should also pin down the borderline ones. One game key held by two inputs at once must give one press, then one release when the last input lets go. A shortcut with Ctrl, Alt or the system key, and the release of a key that was never pressed, must send nothing. A stick between its release and press thresholds must neither start a direction nor drop one already held. Otherwise a regression could leave the aim turning or fire by accident.

The gamepad test moves the left stick once, to -30000, expects a single press of Left, and then detaches the pad. That value is far beyond both limits that `InputMap` declares: a direction is taken beyond `kStickPress`, 16000, and let go below `kStickRelease`, 12000. Nothing in the stick part of the test would notice if the two limits collapsed into one. The aim would then flicker when a player eases the stick back a little.

The same test has only the stick holding Left when the pad is pulled out. `InputMap` documents that a key is down while any source holds it, with one press at the start and one release when the last source lets go. The final check says "once each", but with one holder per key it cannot tell a release per key from a release per holder. Giving Left two holders makes that existing expectation stricter without altering it.

For the stick I want a position between the two limits, used twice. Halfway is (16000 + 12000) / 2 = 14000, so I derive it from the constants and the case stays in the band if the limits are tuned. Before the firm push, -14000 must send nothing, because it is not beyond 16000. After the push to -30000 has logged the press of Left, going back to -14000 must again send nothing, because it has not fallen below 12000. The position is the same and the log is empty both times, but the first check guards the press limit and the second the release limit. I avoid the exact values 16000 and 12000: the useful property is the band, not which side an equality falls on.

With the stick still holding Left, the d-pad's Left goes down, up and down again. All three changes must leave the log empty: the presses because Left is already down, the release because the stick still holds it. The button then stays down, so two sources hold Left when the pad is detached. The sorted log at the end must still read as the releases of Swap, Menu and Left, with Left in it once. Leaving the stick at -14000, and not centring it, matters here, because the test must keep covering a stick that is held while the pad disappears.

On the keyboard, the left arrow and Shift+Tab are two physical keys that both mean `KeyCode::Left`, so they show the shared hold without any pad. Both going down must log one press; the arrow going up must log nothing; Tab going up must log one release. I send Tab's release without the Shift modifier, since a player may well lift Shift first. I put this in a test of its own, because the preceding test is about repeats and measures time, and a failure there should not be confused with a failure in counting holders.

The same new test can then cover input that must hold nothing. A release of Left after it has already gone up, and a release of Space with no press before it, must both leave the log empty. Space with Ctrl, Alt or the system key is documented in `keyForKeyboard` as unknown to the game, so a press and release with each modifier must log nothing as well. A plain Space afterwards must still give its press and release, which shows that the shortcuts leave nothing held behind. I print the modifier value on failure, so the failing one can be identified.

Timing is the one thing to be careful with. A held Left is pressed again after `KeyRepeat::delay`, 0.25 seconds by default, and the host probably uses that default. The new checks pump the host a few times in a row with no sleep, so they should finish well inside that delay. Adding waits would only bring repeats into the log and blur what is being checked.

No engine code has to change, since these cases follow from what the input headers already promise. The opening comment of the test file summarises what the tests cover, so it should mention the borderline key cases too. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
 // pass of the frame loop, the background and foreground events (once per
 // change, a hidden page among them), a touch as one finger, the finger and the
 // held keys let go when the focus goes, the keyboard's and a (virtual)
-// gamepad's keys, the fullscreen switch, and the window's icon.
+// gamepad's keys (a key held twice, a shortcut and a stick between its two
+// thresholds among them), the fullscreen switch, and the window's icon.
 #include "engine/host.h"
 
 #include <SDL.h>
@@ -339,6 +340,26 @@
     EXPECT_TRUE(heard.ends_with(key(KeyCode::Right, false))) << heard;
 }
 
+// The left arrow and Shift+Tab are both the game's Left: it is down while
+// either is held. Shortcuts and stray releases hold nothing.
+TEST_F(HostTest, AKeyHeldTwiceIsOnePressAndAShortcutOrAStrayReleaseIsNone) {
+    push({keyboard(SDL_KEYDOWN, SDLK_LEFT), keyboard(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT)});
+    EXPECT_EQ(taken(), key(KeyCode::Left)) << "the second key finds Left already down";
+    push({keyboard(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_EQ(taken(), "") << "Tab still holds Left";
+    push({keyboard(SDL_KEYUP, SDLK_TAB)});
+    EXPECT_EQ(taken(), key(KeyCode::Left, false)) << "the last key lets go";
+    // Left has gone up already and Space was never down.
+    push({keyboard(SDL_KEYUP, SDLK_LEFT), keyboard(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_EQ(taken(), "") << "a release without a press";
+    for (const Uint16 mod : std::vector<Uint16>{KMOD_LCTRL, KMOD_LALT, KMOD_LGUI}) {
+        push({keyboard(SDL_KEYDOWN, SDLK_SPACE, mod), keyboard(SDL_KEYUP, SDLK_SPACE, mod)});
+        EXPECT_EQ(taken(), "") << "a shortcut of the desktop, modifier " << mod;
+    }
+    push({keyboard(SDL_KEYDOWN, SDLK_SPACE), keyboard(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_EQ(taken(), key(KeyCode::Space) + " " + key(KeyCode::Space, false)) << "the shortcuts left nothing held";
+}
+
 // One pass of the loop reads the events and steps the game by the time since
 // the last pass began, whatever the pacing; the first pass steps by nothing.
 TEST_F(HostTest, EachPassOfTheLoopReadsTheEventsAndStepsByTheMeasuredTime) {
@@ -405,11 +426,25 @@
     // what the pad must let go of when it is detached.
     EXPECT_EQ(taken(), key(KeyCode::Enter) + " " + key(KeyCode::Enter, false) + " " + key(KeyCode::Back) + " " +
                            key(KeyCode::Back, false) + " " + key(KeyCode::Swap) + " " + key(KeyCode::Menu));
+    // Halfway between the stick's two thresholds: too little to take a direction, yet enough to
+    // keep one that is already held.
+    constexpr int edge = (hx::InputMap::kStickPress + hx::InputMap::kStickRelease) / 2;
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -edge);
+    host->pumpEvents();
+    EXPECT_EQ(taken(), "") << "a stick that only leans turns nothing";
     // Axes run from -32768 to 32767, so -30000 is about 92 percent to the left, a clear push and
     // not a slight drift.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     host->pumpEvents();
     EXPECT_EQ(taken(), key(KeyCode::Left)) << "the stick turns the aim";
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -edge);
+    host->pumpEvents();
+    EXPECT_EQ(taken(), "") << "a stick eased back a little still holds Left";
+    // The d-pad ends up down, so both it and the stick hold Left when the pad is detached.
+    set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(taken(), "") << "the stick holds Left whatever the d-pad does";
     SDL_JoystickDetachVirtual(device);
     host->pumpEvents();
     // The order of the releases is not part of the test, so the log is sorted. The expected order
